The test server's session repeats several rules about its answers. The tokens that end a call are written out for statements and again for sp_columns and sp_pkeys. The errors 515 and 2627 are chosen in one function and recognised by number in another, where the termination notice is added. Batches and calls each check separately for a log-in, and the procedure name is compared again for every part of a catalogue answer. State each of these rules once, so that a later change cannot miss a copy. What clients receive must stay exactly the same.

The session has to imitate a server closely, so the order of its tokens and the numbers of its errors matter more than anything else it does. Several of those facts are currently written in two places that have to agree, and nothing enforces that they do. I want each fact in one place, without altering a single byte of any answer.

The clearest copy is the end of a call. In `result_of`, a lambda named `end` returns `done_in_call`, `call_status` and `done_call` joined together when `in_call` is true, and `done` otherwise. The branch for `sp_columns` and `sp_pkeys` in `answer_call` spells out the same three tokens by hand. If the end of a call ever needs another token, it is easy to correct the lambda and forget the procedures.

The lambda cannot serve both functions because it is local to `result_of` and captures `in_call`. I turn it into a free function, `end_answer`, in the unnamed namespace, with `in_call` as a parameter. A private member function would also work, but it would have to be declared in the class's header, and it would not use any member anyway. The unnamed namespace already holds helpers of this kind, such as `changes_rows`.

Both callers also do the same thing one level higher: they write a result with its types and then an end that counts `size()` rows. I put that into `rows_answer`, which is built on `end_answer`. `result_of` still calls `end_answer` directly for an outcome without columns, because there the count is `outcome.changed` and the counted flag comes from `changes_rows`. Those two cases differ for a reason, so I do not force them into one function.

With `rows_answer` available, the catalogue branch becomes simple. Today it tests for either name, then compares with `sp_columns` again to choose the rows, and once more to choose the shape. The pairing of `columns_of` with `columns_shape` and of `keys_of` with `keys_shape` is therefore spread over two conditional expressions. One `if` per procedure keeps each pair together. The expression `call.text("@table_name", 0)` still appears twice, but reading it before the two tests would also evaluate it for procedures that are not supported, and I see no gain in that.

The second fact stated twice is which errors terminate the statement. `numbered` returns 515 for a refused null and 2627 for other errors with state 23000, and `answer_statement` then compares the number with both literals to decide whether the notice 3621 goes first. That property belongs to the error, so I give `ServerError` a `terminates` flag, and the catch block only reads it. The flag defaults to false, so the other entries of the table keep their three values.

The refused null is also handled outside the table, by an `if` that must stand before the loop because the table maps 23000 to a different number. I add a `beginning` field for the start of the engine's text and make the refused null an ordinary entry ahead of the general 23000 entry. The loop now requires the state to match and the text to start with `beginning`. An empty `beginning` matches any text, since `starts_with` is true for an empty prefix, so entries that do not set it are still chosen by state alone.

The disk-full check stays after the loop. It applies to any state that the table does not contain, whereas a table entry is tied to one state. Moving it into the table under HY000 would give an error with some other unknown state and that text the number 50000 instead of 1105. That would be a change of behaviour, so this case keeps its own line.

Take an error with state 23000 and the text "Cannot insert the value NULL into column 'name'". The present code returns from the early `if` with number 515 and severity 16, and the comparison in the catch block then puts the notice 3621 in front. With the new table, the first 23000 entry matches both state and text, gives 515 and 16, and its flag produces the same notice. If the text is "Duplicate key" instead, the early `if` does not apply today and the table gives 2627 with severity 14. In the new table the first 23000 entry fails on the text and the second one gives 2627 and 14, again with the notice.

For `sp_pkeys` on a table with a key of two columns, `keys_of` probably gives two rows. The present code then writes the result followed by `done_in_call(2, true)`, `call_status()` and `done_call()`. The new code reaches the same three calls with the same arguments through `rows_answer` and `end_answer`, because it passes true for `in_call`. A batch passes false and still ends with `done`.

In `answer`, the `batch` and `call` cases each throw `Malformed` when `shop_` is empty. I let the two labels share that check and choose the reader afterwards. The check still runs before `read_batch` or `read_call` looks at the body, so a request before a log-in is refused without being parsed, exactly as now. The comment in the log-in case about a batch or call finding `shop_` empty remains true.

Because no answer should change, tests that already go through the driver should pass as they are. The points worth pinning down are the order of the two 23000 entries, the notice before both of those errors inside and outside a call, and the end tokens after `sp_columns` and `sp_pkeys`. The order matters most: if the general entry came first, every refused null would be reported as 2627, so I leave a comment about it in the table. I still have to check that `columns_shape` and `keys_shape` each return something that binds to a vector of `Type`, which is very probable, since `result` already accepts the choice between them.

@@ -30,25 +30,28 @@
     const char* sqlstate;
     int number;
     int severity;
+    // The server tells with a notice that the statement has been terminated.
+    bool terminates = false;
+    // How the engine's text begins; empty for any text.
+    std::string_view beginning = {};
 };
 
 // The server's numbers for the errors of the embedded engine.
 ServerError numbered(const Error& error) {
-    // Looked up by SQLSTATE; the first entry with a matching state is used.
+    // The first entry whose SQLSTATE and beginning of the text both match is used.
     static constexpr std::array known = {
         ServerError{"42S02", 208, 16},  ServerError{"42S22", 207, 16},  ServerError{"42S01", 2714, 16},
         ServerError{"42S21", 2705, 16}, ServerError{"42S11", 1913, 16}, ServerError{"42S12", 3701, 11},
         ServerError{"42000", 102, 15},  ServerError{"22001", 2628, 16}, ServerError{"22003", 8115, 16},
         ServerError{"22007", 241, 16},  ServerError{"22012", 8134, 16}, ServerError{"22018", 245, 16},
         ServerError{"21S01", 213, 16},  ServerError{"40001", 1205, 13}, ServerError{"HYT00", 1222, 16},
-        ServerError{"23000", 2627, 14}};
-    constexpr int null_refused = 515, disk_full = 1105, any_other = 50000;
+        // A refused null stands before the other errors of its state, which match any text.
+        ServerError{"23000", 515, 16, true, "Cannot insert the value NULL"},
+        ServerError{"23000", 2627, 14, true}};
+    constexpr int disk_full = 1105, any_other = 50000;
     const std::string_view text = error.what();
-    // Checked before the table because the table also maps 23000, to a different number.
-    if (error.sqlstate() == "23000" && text.starts_with("Cannot insert the value NULL"))
-        return {"23000", null_refused, 16};
     for (const ServerError& one : known)
-        if (error.sqlstate() == one.sqlstate) return one;
+        if (error.sqlstate() == one.sqlstate && text.starts_with(one.beginning)) return one;
     // Unknown states fall back to HY000, and the text decides between disk full and the general
     // number.
     if (text.starts_with("The disk is full")) return {"HY000", disk_full, 17};
@@ -62,6 +65,18 @@
     for (const std::string_view word : {"insert", "update", "delete"})
         if (common::equal_ignoring_case(text.substr(0, word.size()), word)) return true;
     return false;
+}
+
+// The end of an answer. Inside a call, the statement's end is followed by the call's status and the
+// call's own end.
+std::string end_answer(std::uint64_t rows, bool counted, bool in_call) {
+    if (!in_call) return done(rows, counted);
+    return done_in_call(rows, counted) + call_status() + done_call();
+}
+
+// A whole result and the end of its answer, which counts the rows.
+std::string rows_answer(const database::Result& rows, const std::vector<Type>& types, bool in_call) {
+    return result(rows, types) + end_answer(rows.size(), true, in_call);
 }
 
 }  // namespace
@@ -115,11 +130,11 @@
         case attention:
             return done_cancelled();
         case batch:
+        case call:
+            // Both need the connection that a log-in opens.
             if (shop_ == nullptr) throw Malformed();
+            if (message.kind == call) return answer_call(read_call(message.body));
             return answer_statement(read_batch(message.body), {}, false);
-        case call:
-            if (shop_ == nullptr) throw Malformed();
-            return answer_call(read_call(message.body));
         default:
             throw Malformed();
     }
@@ -141,26 +156,20 @@
         const ServerError number = numbered(failure);
         const auto say = in_call ? error_in_call : error;
         const std::string answer = say(number.number, number.severity, failure.what());
-        // For these two numbers the error is preceded by a notice that the statement has been
-        // terminated.
-        const bool is_terminated = number.number == 2627 || number.number == 515;
-        return is_terminated ? notice(3621, "The statement has been terminated.") + answer : answer;
+        // The notice precedes the error.
+        return number.terminates ? notice(3621, "The statement has been terminated.") + answer : answer;
     }
 }
 
 std::string Session::result_of(const Statement& statement, bool in_call) {
-    const auto end = [&](std::uint64_t rows, bool counted) {
-        // Inside a call, the statement's end is followed by the call's status and the call's own
-        // end.
-        return in_call ? done_in_call(rows, counted) + call_status() + done_call() : done(rows, counted);
-    };
     auto told = ask_catalogue(*shop_, bridge_.file(), statement.text);
     // Catalogue queries are answered without the engine running them.
     const auto outcome = told ? std::move(*told) : shop_->run(statement.text, statement.values);
-    if (outcome.result.columns().empty())
-        return end(static_cast<std::uint64_t>(outcome.changed), changes_rows(statement.text));
-    return result(outcome.result, types_of(*shop_, statement, outcome.result)) +
-           end(outcome.result.size(), true);
+    if (outcome.result.columns().empty()) {
+        const auto changed = static_cast<std::uint64_t>(outcome.changed);
+        return end_answer(changed, changes_rows(statement.text), in_call);
+    }
+    return rows_answer(outcome.result, types_of(*shop_, statement, outcome.result), in_call);
 }
 
 std::string Session::answer_call(const Call& call) {
@@ -172,14 +181,11 @@
     }
     // Other procedures are passed to the bridge by name; what it returns is not used here.
     bridge_.receive(number_, call.procedure);
-    if (name == "sp_columns" || name == "sp_pkeys") {
-        // The table name comes from @table_name, or from the first argument when no argument has a
-        // name.
-        const database::Result rows = name == "sp_columns" ? columns_of(*shop_, call.text("@table_name", 0))
-                                                           : keys_of(*shop_, call.text("@table_name", 0));
-        return result(rows, name == "sp_columns" ? columns_shape() : keys_shape()) +
-               done_in_call(rows.size(), true) + call_status() + done_call();
-    }
+    // The table name comes from @table_name, or from the first argument when no argument has a name.
+    if (name == "sp_columns")
+        return rows_answer(columns_of(*shop_, call.text("@table_name", 0)), columns_shape(), true);
+    if (name == "sp_pkeys")
+        return rows_answer(keys_of(*shop_, call.text("@table_name", 0)), keys_shape(), true);
     // Any other procedure, including one called by an unknown number, gets the server's not-found
     // error.
     return error_in_call(2812, 16, "Could not find stored procedure '" + call.procedure + "'.");
